The settings file is plain text, so people edit it by hand, but the reader is strict about the type settings it finds there. "Georgia" instead of "georgia" can silently give the system font, a font size of 1600 is used as it stands, and so is a line spacing of 0. Stored font names should be understood regardless of letter case and extra spaces, and also by the name the picker shows. A stored size of zero or less, or above 288, should mean the system size, and a spacing outside 0.5 to 5 the setting's default. Setters called directly should stay exact.

The constructor and `reloadTypePrefs` both take the type settings straight from their keys and hand them to the setters. That is fine while the pickers are the only writers. The settings are kept as text in a file, though, so a person can type anything into it, and these two functions are where such a value enters the reader.

The fonts come first. `setHeadingFontRaw` resolves a text with `fontFromRaw(raw).value_or(MornexFonts::system)` and takes the family from `familyFromRaw(raw).value_or("")`. `fontFromRaw` is an exact, case-sensitive match. A text that neither function knows therefore becomes the system font with no family, and nothing tells the user why.

Take "Georgia" stored for the article font, on a machine without an installed family of that name. Today `fontFromRaw("Georgia")` gives nothing, `familyFromRaw` gives nothing either, and the reader uses the system font. With the new lines, the constructor passes the text through `storedFontText`, which compares it with the known fonts after folding case and finds "georgia". `setParagraphFontRaw` then receives "georgia" and picks the right font.

The reload has a worse side to the same problem. Every change of a preference is written back to its key, so a reload that turns an unknown text into the system font probably also replaces the user's text with "system" when another font was in use. Understanding the text before the setter sees it avoids that for the names we can match. The write-back then stores the proper spelling.

I compare against both `rawValue(font)` and `title(font)`. Some raw values, such as `helveticaNeue`, are not what a person would type, and the name shown in the picker is the natural thing to copy. After the named fonts I look through `installedFamilies()`, so "fira sans" finds "Fira Sans" if that family is installed. `QString::simplified` and `toCaseFolded` handle the spaces and the case, including letters outside ASCII, which a hand-written loop over bytes would miss.

The exact match must still come first. If `fontFromRaw` or `familyFromRaw` already recognises the text, it is returned unchanged. Otherwise an installed family that shares its name with the title of a named font could suddenly be replaced by that named font. A text that matches nothing, or is empty once simplified, is also returned unchanged, so it still ends as the system font, as it does now.

The font size has a different gap. The constructor computes `system ? 0 : static_cast<double>(Keys::fontSize().value())`, so any stored number passes when the switch is off. The reload also tests `size <= 0`, but it has no upper limit. With the switch off and 1600 stored, both paths call `setFontSize(1600.0)`, and the article is laid out at that size.

With the new lines, `storedFontSize` returns 0 for that input, and 0 is already how this class expresses the system size. For 16 with the switch off it returns 16.0, as before. It also removes a small disagreement: a stored -5 with the switch off reaches `setFontSize` as -5.0 in the constructor but as 0 in the reload. From now on both pass 0.

The order of calls in the constructor matters. I keep `setUseSystemFontSizing` with the stored switch and then call `setFontSize`. If the stored size is unusable while the switch is off, the switch is first taken as off, and `setFontSize(0)` then turns the system size on, because a size of 0 or less does that. Setting the size alone would be unsafe, since a stored size equal to the built-in starting value would count as no change, and the switch would probably stay on.

In the reload, the existing comment explains why both keys are read before either is assigned. `storedFontSize` reads the switch and the size and assigns nothing, so calling it once before `setFontSize` preserves that rule. The case in which the pane has written only the switch is unchanged too: a size of 0 still counts as the system size until the new size arrives.

Line spacing is currently passed on as read. A stored 0 would put the lines on top of each other, and 160, typed as a percentage, would push them far apart. `storedLineSpacing` accepts 0.5 to 5 inclusive and otherwise returns the key's `defaultValue()`. The check is written as two comparisons that must both hold, so a value that is not a number fails it as well. A stored 1.8 still gives 1.8.

I considered putting these checks into the setters, but I prefer to leave the setters alone. The popover passes them entries from its own pickers, and the declared behaviour of `setFontSize` is that a size above 0 is kept. A limit there would change what direct callers get. I also prefer a fallback to clamping: 1600 is more likely a slip than a wish for the largest size allowed. The limits are deliberately wide, so that ordinary choices do not come near them. I set no lower limit for positive sizes, since a small size may be a real choice.

The extra cost is small. The search through the fonts and installed families runs only when the stored text is not recognised as it stands. An unknown text that stays in the file would be searched for again at each reload, which I accept because reloads follow writes to the type keys and not drawing.

Tests should write the keys and then construct a `ReaderPrefs`. " GEORGIA " should give `MornexFonts::georgia`, and a nonsense name should give the system font. With the switch off, 288 should be kept, while 289 and -5 should give size 0 with the system size on. Spacings of 0.5 and 5 should be kept, and 0.4 and 5.1 should give the default. The same writes against a live object should pin down the reload, and `setHeadingFontRaw` with an oddly spelled name should show that the setter remains exact.

@@ -4,6 +4,9 @@
  * lead back into the same setters when another place writes. The count updating_ marks a change in
  * progress, so that the type reload ignores writes made during it. Font size and the system-size
  * switch drive each other: size 0 goes with the switch on, a positive size with it off.
+ * The settings file is plain text and may be edited by hand, so the type settings are read through
+ * the stored... helpers below: they understand a loosely written font name and replace a size or
+ * spacing that no page can use. The setters themselves take what they are given.
  * ReaderState holds the preferences in use and announces a replacement whose values differ.
  */
 #include "app/reader/ReaderPrefs.h"
@@ -12,6 +15,7 @@
 #include "platform/VIZidivuviv/MainThread.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <cmath>
 
@@ -20,14 +24,68 @@
 using MornexArticleReader::fontFromRaw;
 using MornexArticleReader::rawValue;
 
+namespace {
+
+// Limits for numbers read from the settings. They are wide on purpose: they catch a slip such as
+// 1600 for 16, not an unusual taste.
+constexpr std::int64_t largestStoredSize = 288;
+constexpr double smallestStoredSpacing = 0.5;
+constexpr double largestStoredSpacing = 5.0;
+
+// A font name as it is compared: without case, without spaces around it, and with single spaces
+// inside it.
+QString comparableName(const std::string& name) {
+    return QString::fromStdString(name).simplified().toCaseFolded();
+}
+
+// The font text held by `key`, in the exact spelling the setters expect. "Georgia" gives "georgia",
+// and the name a picker shows gives the raw value of that font. A text that matches nothing comes
+// back unchanged, and the setter makes it the system font.
+std::string storedFontText(const SettingKey<std::string>& key) {
+    const std::string raw = key.value();
+    // An exact text always wins, so an installed family is never mistaken for a named font whose
+    // title it shares.
+    if (fontFromRaw(raw) || MornexArticleReader::familyFromRaw(raw)) return raw;
+    const QString wanted = comparableName(raw);
+    if (wanted.isEmpty()) return raw;
+    for (const MornexFonts font : MornexArticleReader::allFonts()) {
+        const std::string text = rawValue(font);
+        if (comparableName(text) == wanted || comparableName(MornexArticleReader::title(font)) == wanted) return text;
+    }
+    for (const std::string& family : MornexArticleReader::installedFamilies()) {
+        if (comparableName(family) == wanted) return family;
+    }
+    return raw;
+}
+
+// The size that the stored switch and the stored number mean together. It is 0, the system size,
+// when the switch is on or when the number cannot be a text size. Both keys are read here and
+// neither is written.
+double storedFontSize() {
+    const bool system = Keys::useSystemFontSize().value();
+    const auto size = Keys::fontSize().value();
+    if (system || size <= 0 || size > largestStoredSize) return 0;
+    return static_cast<double>(size);
+}
+
+// The stored line spacing, or the key's default when the number is out of bounds.
+double storedLineSpacing() {
+    const double spacing = Keys::lineSpacing().value();
+    // Written so that a value that is not a number fails as well.
+    const bool usable = spacing >= smallestStoredSpacing && spacing <= largestStoredSpacing;
+    return usable ? spacing : Keys::lineSpacing().defaultValue();
+}
+
+} // namespace
+
 ReaderPrefs::ReaderPrefs() {
-    setHeadingFontRaw(Keys::paragraphTitleFont().value());
-    setParagraphFontRaw(Keys::articleFont().value());
-    bool system = Keys::useSystemFontSize().value();
-    setUseSystemFontSizing(system);
-    // The system size stays the system size, whatever size a pane left stored beside it.
-    setFontSize(system ? 0 : static_cast<double>(Keys::fontSize().value()));
-    setLineSpacing(Keys::lineSpacing().value());
+    setHeadingFontRaw(storedFontText(Keys::paragraphTitleFont()));
+    setParagraphFontRaw(storedFontText(Keys::articleFont()));
+    setUseSystemFontSizing(Keys::useSystemFontSize().value());
+    // The system size stays the system size, whatever size a pane left stored beside it. With the
+    // switch off and an unusable size stored, this 0 turns the switch on again.
+    setFontSize(storedFontSize());
+    setLineSpacing(storedLineSpacing());
     reloadImagePrefs();
     observeImagePrefs();
     // Without this, an open reader keeps the old type until a restart, and the next change
@@ -49,17 +107,18 @@
     // Our own writes come back here too, halfway through a change: they hold what we hold.
     if (updating_) return;
     ++updating_;
-    setHeadingFontRaw(Keys::paragraphTitleFont().value());
-    setParagraphFontRaw(Keys::articleFont().value());
+    // A loosely written name is understood before the setter sees it. Otherwise the setter would
+    // store "system" over it.
+    setHeadingFontRaw(storedFontText(Keys::paragraphTitleFont()));
+    setParagraphFontRaw(storedFontText(Keys::articleFont()));
     // Both keys are read before either is assigned: the pane writes them one after the other,
     // and turning the system size off on its own would store 13 over the size just chosen.
-    const bool system = Keys::useSystemFontSize().value();
-    const auto size = Keys::fontSize().value();
+    const double size = storedFontSize();
     // setFontSize settles the switch as well: switch off and size 16 gives 16. If the pane has so
     // far written only the switch, size 0 still counts as the system size until the new size
     // arrives.
-    setFontSize(system || size <= 0 ? 0 : static_cast<double>(size));
-    setLineSpacing(Keys::lineSpacing().value());
+    setFontSize(size);
+    setLineSpacing(storedLineSpacing());
     --updating_;
 }
 
@@ -105,7 +164,9 @@
     setFontChoice(v_.paragraphFont, v_.paragraphFamily, v, {}, Keys::articleFont());
 }
 
-// A text that neither parser recognises becomes the system font with no family.
+// A text that neither parser recognises becomes the system font with no family. The match is exact
+// here, because pickers pass stored texts; loose spelling is settled in storedFontText, when a key
+// is read.
 void ReaderPrefs::setHeadingFontRaw(const std::string& raw) {
     setFontChoice(v_.headingFont, v_.headingFamily, fontFromRaw(raw).value_or(MornexFonts::system),
                   MornexArticleReader::familyFromRaw(raw).value_or(""), Keys::paragraphTitleFont());
